The operation checks that count saves run only on the default target, so they exercise the box store and leave the JSON file store that `windows` uses unchecked. They also have no case for a win that completes a level or a theme, and none for a dialog closed without an answer. Please run the save-count checks on both stores and cover those two wins. Closing the remove, unlock or reset dialog should be shown to save nothing and leave the stored values alone. The reset check should also confirm that the level stays marked completed. A split save loses progress on either store.

`ReachesTheDiskWholeInOneSave` takes each `OperationCase`, prepares the store, starts the game with `start(c.open)`, runs the operation, and compares the number of saves and the values on disk. Neither `prepare` nor that `start` call is given a target, so the whole table runs on the fixture's default one, "none". `KvData` chooses its back-end from the target: a JSON file on `windows` and the box everywhere else. The table therefore says nothing about the JSON file.

That is a real gap because the promise belongs to the player's operation and not to one back-end. `Settings` states that an operation changing several keys reaches the store as a single save, and it makes no exception for any target. The test of a game that ends right after the win already loops over "none" and "windows", so the idea of two stores is present in these tests. It has simply not reached the table that counts saves.

The first obstacle is `prepare`. It calls `start()` with no arguments, fills the store, saves and stops, so the earlier run's progress always lands in the box. If I only passed "windows" to the later `start`, the game would open a JSON store that knows nothing of the prepared coins. The remove case, for example, would begin without its 100 coins and would probably fail for a reason unrelated to saves. So `prepare` needs the target too, with "none" as its default so that the calls which do not care stay as they are.

For running both stores I consider a second test parameter, combined with the table, against a loop inside the test body. The combined parameter gives each store its own test name, but it means wrapping the whole value list and changing the parameter type and the name generator. The loop with `SCOPED_TRACE(target)` is what the neighbouring test already does, and a failure still names the store. I take the loop, and I put the two targets in one constant, `kStoreTargets`, so that the tests which use it cannot drift apart.

Each pass has to begin clean. I remove the data folder at the top of the loop, as the neighbouring test does, and call `stop()` at the end of the body, after the disk has been read. That order matters: the game must be gone before its folder is removed, otherwise an open store could still be holding or writing files there. The `saves()` count is taken after `start` in every pass, so the saves made during start-up stay out of the difference.

Take the plain win on level 1, puzzle 1. Today it runs once on "none", expects one save and finds `coins` at 10 on disk. With the loop it runs twice. The second pass prepares and plays on "windows", and it expects the same single save and the same 10 coins, read back from the JSON file. If a change split the win and its prize into two saves on that target only, the present table would stay green and the new one would report 2 against 1.

The table also lacks the win that completes a level. `savePuzzle` is documented to mark the level completed at the 40th puzzle, so that win stores one more key than an ordinary one, and it is where a separate save could easily slip in. The new case stores 39 solved puzzles and opens puzzle 40. It expects one save, a count of 40, `level01IsCompleted` set to true and 10 coins. Puzzle 40 is the next unsolved one there, so it is paid like any other first solve.

The theme counterpart does not fit the table as neatly. I know from the fixture that a theme is opened by tapping it in the level list, and going from the list into a puzzle may do work of its own that I do not want counted as part of the win. I give it a separate test, which walks to the list, taps `theme:1`, and takes the save count only once the puzzle is open. The table's `act` has no place for such a late starting point, and adding a field for one case would burden all the others.

That theme test stores 49 solved puzzles in an unlocked theme that is not yet completed. `loadTheme` selects one more than the solved count, so the test asserts that puzzle 50 is the one on show before it types the answer. Then it expects exactly one save, a count of 50, the completed flag and 10 coins. It sets `showedContinue` beforehand for the same reason the table does: the hint shown at the first win is a save of its own and would make the count 2.

The other missing half is the refusal. Every dialog in the table is answered with button 1, so nothing checks what happens when the player backs out. `Alerts::closeWithoutButton` closes the open dialog and reports 0 to its callback. It returns false when no dialog is open, so `doDecline` can assert on its result and a dialog that never appeared fails the test instead of passing unnoticed.

For a declined remove, I store 100 coins and a `hintsUsed` of 3, tap the hint and close the dialog. The expected result is 0 saves, with 100 coins and 3 hints still on disk. I choose 3 and not 0 so that a counter which was wrongly reset or rewritten would show. The table can already express all this, because `saves` is a plain number and the solve hint uses 2.

The declined unlock starts with 600 coins and with `level02IsUnlocked` stored explicitly as false. Storing the flag lets the check compare it with a known value instead of relying on whichever default is written for a missing key. The declined reset reuses `completeLevelOne` and expects the count of 40 and the score of 4000 to survive. In both cases the trip to the level list is inside the operation, but the accepted unlock takes the same trip and counts one save in total, so the trip itself adds none.

The existing reset case checks only that the count and the score return to 0. `resetLevel` also promises that the completed flag stays, because the levels opened by that completion must stay open. A reset that cleared the flag would pass today, so I add `level01IsCompleted` as true to the values expected on disk. It is the same operation and the same save, so it needs no case of its own.

All the new expectations rest on documented behaviour of `Settings` and `Alerts`, or on results the present cases already establish. The one thing I infer is that the level list and the hint bar behave alike on "windows" and "none". The same screens serve both, so that is probably so, but the run on both targets is what has to confirm it. I leave the theme's score out of the checks, since nothing here fixes the points of a theme puzzle.

@@ -30,6 +30,9 @@
 namespace {
 
 using platform::Value;
+
+// One target for each back-end of the store: the device's box, and the JSON file of `windows`.
+constexpr const char* kStoreTargets[] = {"none", "windows"};
 
 class PlayerOperations : public ::testing::Test {
   protected:
@@ -93,9 +96,10 @@
         rt().settle();
         test_->wait(600);
     }
-    // Stores progress as an earlier run would have left it, before the game under test starts.
-    void prepare(const std::function<void(KvData&)>& fill) {
-        start();
+    // Stores progress as an earlier run on `target` would have left it, before the game under
+    // test starts. That game finds it only on a target with the same store.
+    void prepare(const std::function<void(KvData&)>& fill, const std::string& target = "none") {
+        start(std::nullopt, target);
         fill(app_->data());
         ASSERT_TRUE(app_->data().save().isOk());
         stop();
@@ -155,6 +159,11 @@
     void doTap(const std::string& name) { tap(name); }
     void doAnswer(int button) { answer(button); }
     void doToLevels() { toLevels(); }
+    // Closes the dialog on show without pressing any of its buttons.
+    void doDecline() {
+        ASSERT_TRUE(rt().alerts().closeWithoutButton());
+        rt().settle();
+    }
 };
 
 void completeLevelOne(KvData& d) {
@@ -165,16 +174,23 @@
 
 TEST_P(OneSavePerOperation, ReachesTheDiskWholeInOneSave) {
     const OperationCase& c = GetParam();
-    prepare([&](KvData& d) {
-        d.set("showedContinue", 1);  // the first win's hint is a save of its own
-        if (c.before) c.before(d);
-    });
-    start(c.open);
-    const int before = saves();
-    c.act(*this);
-    EXPECT_EQ(saves() - before, c.saves);
-    for (const auto& [key, value] : c.disk)
-        EXPECT_EQ(onDisk(key), value) << key;
+    for (const char* target : kStoreTargets) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove_all(data());
+        prepare(
+            [&](KvData& d) {
+                d.set("showedContinue", 1);  // the first win's hint is a save of its own
+                if (c.before) c.before(d);
+            },
+            target);
+        start(c.open, target);
+        const int before = saves();
+        c.act(*this);
+        EXPECT_EQ(saves() - before, c.saves);
+        for (const auto& [key, value] : c.disk)
+            EXPECT_EQ(onDisk(key), value) << key;
+        stop();  // before the next round removes the folder
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,13 +249,59 @@
                           s.doAnswer(1);
                       },
                       1,
-                      {{"level01PuzzlesCompleted", 0}, {"level01Score", 0}}}),
+                      {{"level01PuzzlesCompleted", 0},
+                       {"level01Score", 0},
+                       {"level01IsCompleted", true}}},
+        OperationCase{"AWinThatCompletesItsLevel",
+                      [](KvData& d) { d.set("level01PuzzlesCompleted", 39); },
+                      levelPuzzle(1, 40),
+                      [](OneSavePerOperation& s) { s.doSolveByHand(); },
+                      1,
+                      {{"coins", 10},
+                       {"level01PuzzlesCompleted", 40},
+                       {"level01IsCompleted", true}}},
+        // A dialog closed without a button changes nothing, and so saves nothing.
+        OperationCase{"ADeclinedRemove",
+                      [](KvData& d) {
+                          d.set("coins", 100);
+                          d.set("hintsUsed", 3);
+                      },
+                      levelPuzzle(1, 1),
+                      [](OneSavePerOperation& s) {
+                          s.doTap("remove");
+                          s.doDecline();
+                      },
+                      0,
+                      {{"coins", 100}, {"hintsUsed", 3}}},
+        OperationCase{"ADeclinedUnlock",
+                      [](KvData& d) {
+                          d.set("coins", 600);
+                          d.set("level02IsUnlocked", false);
+                      },
+                      std::nullopt,
+                      [](OneSavePerOperation& s) {
+                          s.doToLevels();
+                          s.doTap("level:2");
+                          s.doDecline();
+                      },
+                      0,
+                      {{"coins", 600}, {"level02IsUnlocked", false}}},
+        OperationCase{"ADeclinedReset",
+                      completeLevelOne,
+                      std::nullopt,
+                      [](OneSavePerOperation& s) {
+                          s.doToLevels();
+                          s.doTap("level:1");
+                          s.doDecline();
+                      },
+                      0,
+                      {{"level01PuzzlesCompleted", 40}, {"level01Score", 4000}}}),
     [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
 // The coin award's 750 ms are only the counter's animation: a game that ends at once after the
 // win has the prize on disk.
 TEST_F(PlayerOperations, AGameThatEndsRightAfterTheWinKeepsThePrize) {
-    for (const char* target : {"none", "windows"}) {
+    for (const char* target : kStoreTargets) {
         SCOPED_TRACE(target);
         std::filesystem::remove_all(data());
         start(levelPuzzle(1, 1), target);
@@ -317,6 +379,34 @@
         EXPECT_EQ(test_->system->opened, form.empty()
                                              ? std::vector<std::string>{}
                                              : std::vector<std::string>{std::string(form)});
+    }
+}
+
+// The fiftieth win of a theme, reached through the level list: the count, the completed mark and
+// the prize go to the disk together.
+TEST_F(PlayerOperations, TheWinThatCompletesAThemeReachesTheDiskInOneSave) {
+    for (const char* target : kStoreTargets) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove_all(data());
+        prepare(
+            [](KvData& d) {
+                d.set("showedContinue", 1);  // the first win's hint is a save of its own
+                d.set("theme01IsUnlocked", true);
+                d.set("theme01PuzzlesCompleted", 49);
+            },
+            target);
+        start(std::nullopt, target);
+        toLevels();
+        tap("theme:1");
+        ASSERT_EQ(rt().scenes().currentName(), "gameplay");
+        ASSERT_EQ(settings().puzzleNumber, 50);
+        const int before = saves();  // the win alone, not the way to it
+        solveByHand();
+        EXPECT_EQ(saves() - before, 1);
+        EXPECT_EQ(numberOnDisk("theme01PuzzlesCompleted"), 50);
+        EXPECT_EQ(onDisk("theme01IsCompleted"), Value(true));
+        EXPECT_EQ(numberOnDisk("coins"), 10);
+        stop();
     }
 }
 
